The grid of each sprite sheet is listed in data_sheets, but the drawing code repeats most of it as plain numbers: cell sizes, cell centres, frame counts and degrees per frame. If an entry in the table changes, the art is drawn off centre, an effect stops early or runs past its end, or a loop jumps. The table should be the one place to edit. Timing, centring and canvas size should follow it, while shapes keep their size in pixels. A sheet with non-square cells or fewer than 2 frames should fail the build. With today's table, the generated sheets must stay identical.

The table data_sheets already decides how many frames Make_Sheet asks for and how large each cell is. The functions that draw those frames do not read it. Exhaust_Frame divides by 18.f, Bullet_Flash_Frame by 5.f and Warp_Frame by 15.f, each of which is the frame count minus one, written by hand. Lives_Frame and Bomb_Frame divide by 10.f, the whole count, because they loop. The canvases are fixed in the same way at 16, 8 and 48 pixels, with centres at 8.f, 4.f and 24.f.

The explosions show the problem most openly. Blast carries its own size and frames, and a comment in Make_Sheets says that the frame counts must agree with data_sheets. Nothing enforces that. The ship and the rocks have a quieter version of it, since 9 and 12 degrees a frame make a full circle only with 40 and 30 frames.

Take the exhaust puff as an example. Today it has 19 frames, so frame 18 gives t = 1 and a heat of 0.98 - 1.0, which is about -0.02. If the table went to 24 frames, the present lines would give t = 23 / 18, about 1.28, in the last frame, and a heat of about -0.30. The formulas are written for t between 0 and 1. If the table went down to 10 frames, the last frame would have t = 0.5 and a heat of 0.48, so the puff would vanish from the screen while still hot. With the time taken from the table, the last frame has t = 1 in both cases.

The loops fail differently. With 12 frames in the shield sheet, the present p is already back at 1 in frame 10, drops to about 0.90 in frame 11 and then jumps to 1 when the loop restarts. The spark of the gold icon would likewise move on by 36 degrees past its starting point and then fall back. If the turn is divided by the real count, frame 11 stands at 330 degrees, p is about 0.93, and the next step lands exactly on frame 0.

My solution is to hand every frame function a small Frame value with the frame number, the sheet's count and the cell's side. Sheet is the function that looks up the entry for every sheet, so it is the natural place to build that value. The drawing functions then cannot receive a grid that differs from the one Make_Sheet uses to lay out the cells.

The alternative that the code itself suggests is to keep the int parameter and let each function read data_sheets with its own sheet id. That works for the exhaust or the warp, but Explosion_Frame and Lives_Frame each serve two sheets and would need the id as an extra parameter. It would also leave room for a function to read the wrong entry. Filling Blast from the table would mend only the explosions.

There are two kinds of time here, and I keep them apart. An effect that plays once should reach exactly 1 in its last frame, so Progress divides by count - 1. A loop should stop one step short of a full turn, because the following frame is the first one again, so Turn divides by count. Pulse builds the glow on Turn, which replaces the same cosine written out in both the lives icons and the bomb.

Sparks_Frame needs its own treatment, because it works in frame numbers and not in a fraction of the sheet. I keep its units by mapping the frame onto a clock that runs from 0 to 25, and I keep the name k for that value so the rest of the function reads as before. The multiplication by 25 comes before the division. With 26 frames this yields the whole number k exactly, whereas dividing first and multiplying afterwards could leave a rounding error. With 20 frames, the last frame would reach 25 on this clock instead of stopping at 19.

That care about rounding applies everywhere, since the sheets must come out identical with the present table. Progress performs the same division as k / 18.f. For the turning models I keep the angle in degrees: 360 / 40 is exactly 9 and 360 / 30 is exactly 12, and the later multiplication by kPi / 180 stays as it is. Using Turn there would be neater, but it could differ in the last bit. The bomb's quarter turn can use Turn divided by 4, because that differs from the old expression only by powers of two, which cost no precision.

The cell size needs a clear limit. I let the canvas and the centre follow the table, but radii such as the exhaust's 1.4f + 3.8f stay in pixels. Blast already separates rmax from the cell size, so this matches how the blasts are described. A larger exhaust cell therefore gets the same puff in its middle, with more room around it. Scaling every shape would be a question of art direction, and some shapes probably need redrawing rather than stretching.

For the explosion, two measures do depend on the cell: the rounding of the cloud towards the cell's edge and the reach of the embers. Both read b.size today, so they now read the cell from the frame. Blast is left with the fire cloud's reach, the seed, the lobe and ember counts and the ring flag, which are the properties that really distinguish the two blasts.

Two assumptions remain, and I want the compiler to check them. Frame holds a single side, and Render_Model draws a square image, so cells must be square. Progress divides by count - 1, so a sheet needs at least 2 frames. Today the second rule is only a comment on Blast::frames. Since data_sheets is constexpr, a static_assert over the whole table can state both, and every present entry satisfies them. A bad entry then stops the build instead of producing broken art.

The ship and the three rocks now share one function that spreads the frames over a full circle and takes the size from the cell. The model is still built once per sheet: it is a temporary that lives until the call returns, and Make_Sheet has finished rendering by then. Make_Sheets keeps its signature, its order and its alpha cuts, so the generator that calls it gets the same list.

The test that matters most compares the bytes of all 13 sheets from before and after with the table as it stands, since any slip in the arithmetic would show there. Beyond that, it is worth trying a few altered entries locally. An exhaust of 24 frames should end fully cooled, a shield of 12 frames should loop without a jump, and a ship of 36 frames should turn by 10 degrees a frame. A one-frame entry should fail to compile.

@@ -57,12 +57,56 @@
   return 1.f - std::pow(1.f - Clamp01(t), p);
 }
 
+// ---- frames -----------------------------------------------------------
+
+// One frame to draw: its number, counted from 0, and the grid of its sheet. The frame functions
+// below take their timing, canvas and centre from here, so that data_sheets is the only place that
+// lists them. Radii and other lengths of the shapes stay in pixels, whatever the cell.
+struct Frame {
+  int k;
+  int count;  // frames in the sheet
+  int cell;   // side of the square cell, in pixels
+};
+
+// What the frame functions need of the table: square cells, since Frame holds a single side, and
+// at least 2 frames, since Progress divides by count - 1.
+constexpr bool Grids_Fit() {
+  for (const DATA_FILE_TYP& d : data_sheets)
+    if (d.cell_width != d.cell_height || d.frames < 2) return false;
+  return true;
+}
+static_assert(Grids_Fit(), "every entry of data_sheets needs square cells and at least 2 frames");
+
+// The time of an effect that plays once: 0 in the first frame, exactly 1 in the last.
+float Progress(const Frame& frame) {
+  return (float)frame.k / (frame.count - 1);
+}
+
+// The angle of a loop, in radians. The last frame stops one step short of the full turn, because
+// the frame after it is the first one again.
+float Turn(const Frame& frame) {
+  return 2.f * kPi * frame.k / frame.count;
+}
+
+// The glow of a loop: 1 in the first frame, 0 halfway and back towards 1 at the end, so the sheet
+// repeats without a jump.
+float Pulse(const Frame& frame) {
+  return 0.5f + 0.5f * std::cos(Turn(frame));
+}
+
+// The middle of the cell, the same on both axes.
+float Centre(const Frame& frame) {
+  return frame.cell * 0.5f;
+}
+
+// An empty canvas that covers the cell.
+Canvas Cell_Canvas(const Frame& frame, int ss) {
+  return Make_Canvas(frame.cell, frame.cell, ss);
+}
+
 // ---- explosions -------------------------------------------------------
 
 struct Blast {
-  int size;  // cell size
-  // at least 2, since the frame time divides by frames - 1
-  int frames;
   float rmax;  // reach of the fire cloud
   uint32_t seed;
   int puffs;   // lobes of the fire cloud
@@ -72,11 +116,10 @@
 
 // A cloud of fiery lobes that billow out from the centre, cool from white
 // through yellow, orange and red into smoke, and dissolve.
-Image Explosion_Frame(const Blast& b, int k) {
-  float t = (float)k / (b.frames - 1);
-  const int ss = 3;
-  Canvas c = Make_Canvas(b.size, b.size, ss);
-  const float cx = b.size * 0.5f, cy = b.size * 0.5f;
+Image Explosion_Frame(const Blast& b, const Frame& frame) {
+  const float t = Progress(frame);
+  Canvas c = Cell_Canvas(frame, 3);
+  const float cx = Centre(frame), cy = cx;
   struct Lobe {
     float x, y, r, heat;
   };
@@ -120,7 +163,7 @@
       hw += w * l.heat * (0.75f + 0.35f * w);
     }
     // keep the cloud round inside its cell instead of cut off by the cell edge
-    float rc = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (b.size * 0.5f);
+    float rc = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (frame.cell * 0.5f);
     dens *= 1.f - Smoothstep(0.72f, 0.97f, rc);
     // Also keeps the division by dens below away from zero.
     if (dens <= 0.002f) return {0, 0, 0, 0};
@@ -159,7 +202,7 @@
   Rng er{b.seed * 31ULL + 7};
   for (int i = 0; i < b.sparks; ++i) {
     float ang = (i + Uniform(er, -0.45f, 0.45f)) * 2.f * kPi / b.sparks;
-    float reach = Uniform(er, 0.6f, 1.f) * b.size * 0.46f;
+    float reach = Uniform(er, 0.6f, 1.f) * frame.cell * 0.46f;
     float life = Uniform(er, 0.35f, 0.8f);
     if (t > life) continue;
     float u = t / life;
@@ -186,13 +229,14 @@
 // ---- small effects ----------------------------------------------------
 
 // Exhaust puff: a hot blue-white core that swells, reddens and dissolves.
-Image Exhaust_Frame(int k) {
-  float t = k / 18.f;
-  Canvas c = Make_Canvas(16, 16, 4);
+Image Exhaust_Frame(const Frame& frame) {
+  const float t = Progress(frame);
+  Canvas c = Cell_Canvas(frame, 4);
+  const float mid = Centre(frame);
   float r = 1.4f + 3.8f * std::pow(t, 0.8f);
   float heat = 0.98f - 1.0f * t;
   Paint(c, [&](float x, float y) -> Rgba {
-    float dx = x - 8.f, dy = y - 8.f;
+    float dx = x - mid, dy = y - mid;
     float n = Fbm(dx * 0.5f, dy * 0.5f, t * 2.f, 3, 77);
     float rd = std::sqrt(dx * dx + dy * dy) / r * (1.f + 0.55f * (n - 0.5f));
     float dens = 1.f - Smoothstep(0.5f, 1.f, rd);
@@ -213,16 +257,17 @@
 
 // A four-pointed star with a round core that shrinks and reddens. Odd frames are turned by 45
 // degrees, which makes it flicker.
-Image Bullet_Flash_Frame(int k) {
-  float t = k / 5.f;
-  Canvas c = Make_Canvas(8, 8, 6);
+Image Bullet_Flash_Frame(const Frame& frame) {
+  const float t = Progress(frame);
+  Canvas c = Cell_Canvas(frame, 6);
+  const float mid = Centre(frame);
   float L = 4.4f * (1.f - 0.3f * t);
   float core = 1.6f * (1.f - 0.5f * t);
   Rgb col = Gradient({Srgb(255, 255, 255), Srgb(255, 240, 150), Srgb(255, 170, 60), Srgb(230, 90, 30)}, t);
   float a = 1.f - 0.35f * t;
-  float rot = (k % 2) ? kPi / 4.f : 0.f;
+  float rot = (frame.k % 2) ? kPi / 4.f : 0.f;
   Paint(c, [&](float x, float y) -> Rgba {
-    float dx = x - 4.f, dy = y - 4.f;
+    float dx = x - mid, dy = y - mid;
     float rx = dx * std::cos(rot) + dy * std::sin(rot), ry = -dx * std::sin(rot) + dy * std::cos(rot);
     // Two crossed bars, each narrow across and fading along its length to 0 at L; the larger one
     // wins, so their crossing is not doubled.
@@ -238,12 +283,16 @@
 }
 
 // Damage: a burst of thin bright sparks and a few rock chips; no fire cloud.
-Image Sparks_Frame(int k) {
-  Canvas c = Make_Canvas(16, 16, 4);
+Image Sparks_Frame(const Frame& frame) {
+  // The burst runs on a clock of its own, from 0 in the first frame to 25 in the last; the speeds
+  // and lives below are in its ticks. Multiplying first keeps k a whole number when the sheet has
+  // 26 frames.
+  const float k = frame.k * 25.f / (frame.count - 1);
+  Canvas c = Cell_Canvas(frame, 4);
   // The fixed seed repeats the same draws in each frame; a spark is skipped only after its three
   // draws, so the later sparks and the chips keep theirs.
   Rng rng{0xDA4A6EULL};
-  const float cx = 8.f, cy = 8.f;
+  const float cx = Centre(frame), cy = cx;
   if (k < 3) {
     float fr = 2.8f - k * 0.9f;
     Paint(c, [&](float x, float y) { return Soft_Disc(x, y, cx, cy, fr, 0.7f, Srgb(255, 252, 230), 1.f); });
@@ -287,10 +336,10 @@
 
 // Warp: a flash, then two electric-blue rings racing outward with sparkles
 // riding on them; the middle stays clear so the ship shows through.
-Image Warp_Frame(int k) {
-  float t = k / 15.f;
-  Canvas c = Make_Canvas(48, 48, 4);
-  const float cx = 24.f, cy = 24.f;
+Image Warp_Frame(const Frame& frame) {
+  const float t = Progress(frame);
+  Canvas c = Cell_Canvas(frame, 4);
+  const float cx = Centre(frame), cy = cx;
   if (t < 0.2f) {
     float u = t / 0.2f;
     float fr = 13.f * (1.f - u) + 3.f;
@@ -341,15 +390,16 @@
 // Lives icons: a small ship inside a pulsing shield bubble. The one that
 // stands for five ships is gold with a spark running round its rim; the one
 // for a single ship is blue.
-Image Lives_Frame(const Model_Map& ship, int k, bool five) {
-  Canvas c = Make_Canvas(16, 16, 4);
-  // 1 at k = 0, 0 at k = 5 and 1 again at k = 10, so ten frames loop without a jump.
-  float p = 0.5f + 0.5f * std::cos(2.f * kPi * k / 10.f);
+Image Lives_Frame(const Model_Map& ship, const Frame& frame, bool five) {
+  Canvas c = Cell_Canvas(frame, 4);
+  const float mid = Centre(frame);
+  const float p = Pulse(frame);
   Rgb rim = five ? Srgb(255, 200, 60) : Srgb(70, 150, 255);
   Rgb deep = five ? Srgb(120, 70, 10) : Srgb(16, 40, 130);
-  float spark = 2.f * kPi * k / 10.f - kPi / 2.f;
+  // The spark starts at the top of the rim and goes round once per loop.
+  float spark = Turn(frame) - kPi / 2.f;
   Paint(c, [&](float x, float y) -> Rgba {
-    float dx = x - 8.f, dy = y - 8.f;
+    float dx = x - mid, dy = y - mid;
     float d = std::sqrt(dx * dx + dy * dy);
     float e = std::fabs(d - 6.9f);
     float ring = 1.f - Smoothstep(0.45f, 0.95f, e);
@@ -369,19 +419,19 @@
     return out;
   });
   Image im = Downsample(c);
-  // The ship goes on after the bubble is reduced, so it lies over rim and fill alike; the size of
-  // 16 matches the bubble's cell.
-  Image s = Render_Model(ship, 16, 0.f, 4);
+  // The ship goes on after the bubble is reduced, so it lies over rim and fill alike; both images
+  // have the size of the cell, which puts their centres together.
+  Image s = Render_Model(ship, frame.cell, 0.f, 4);
   Blit_Over(im, s, 0, 0);
   return im;
 }
 
 // Painted back to front: halo, spikes, sphere. The order matters, as the spikes start at radius 3,
 // inside the sphere's 4.3, which hides their roots.
-Image Bomb_Frame(int k) {
-  Canvas c = Make_Canvas(16, 16, 4);
-  float p = 0.5f + 0.5f * std::cos(2.f * kPi * k / 10.f);
-  const float cx = 8.f, cy = 8.f;
+Image Bomb_Frame(const Frame& frame) {
+  Canvas c = Cell_Canvas(frame, 4);
+  const float p = Pulse(frame);
+  const float cx = Centre(frame), cy = cx;
   // halo
   Paint(c, [&](float x, float y) -> Rgba {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -391,7 +441,7 @@
     return Premul(Mix(Srgb(180, 20, 10), Srgb(255, 120, 40), p), Clamp01(g));
   });
   // four spikes, turning a quarter turn over the loop (the shape repeats)
-  float rot = k * (kPi / 2.f) / 10.f;
+  float rot = Turn(frame) / 4.f;
   for (int i = 0; i < 4; ++i) {
     float a = rot + i * kPi / 2.f;
     float ax = cx + std::cos(a) * 3.f, ay = cy + std::sin(a) * 3.f;
@@ -429,10 +479,23 @@
   return Downsample(c);
 }
 
-// A sheet of game/data_files.h, with the name and grid listed there.
-Art_File Sheet(int id, const std::function<Image(int)>& frame, float alpha_cut = 0.3f) {
+// A sheet of game/data_files.h, with the name and grid listed there. draw receives that grid
+// together with the number of the frame.
+Art_File Sheet(int id, const std::function<Image(const Frame&)>& draw, float alpha_cut = 0.3f) {
   const DATA_FILE_TYP& d = data_sheets[id];
+  auto frame = [&](int k) { return draw(Frame{k, d.frames, d.cell_width}); };
   return Make_Sheet(d.file, d.cell_width, d.cell_height, d.frames, d.columns, frame, alpha_cut);
+}
+
+// A sheet of one model turning clockwise through a full circle in equal steps.
+Art_File Turning_Sheet(int id, const Model_Map& m) {
+  const float deg = kPi / 180.f;
+  return Sheet(id, [&](const Frame& frame) {
+    // In degrees, because the step is then a whole number for the usual counts: 9 for 40 frames,
+    // 12 for 30.
+    const float step = 360.f / frame.count;
+    return Render_Model(m, frame.cell, frame.k * step * deg, 4);
+  });
 }
 
 }  // namespace
@@ -443,30 +506,24 @@
 // same time.
 std::vector<Art_File> Make_Sheets() {
   std::vector<Art_File> out;
-  const float deg = kPi / 180.f;
-  Model_Map ship = Ship_Map(1.f, 4);
-  out.push_back(Sheet(SHEET_CORVANE, [&](int f) { return Render_Model(ship, 36, f * 9.f * deg, 4); }));
+  out.push_back(Turning_Sheet(SHEET_CORVANE, Ship_Map(1.f, 4)));
   out.push_back(Sheet(SHEET_WARP, Warp_Frame));
-  // Rock class 0, 1, 2: a model of its own size, 12 degrees a frame.
+  // Rock class 0, 1, 2: a model of its own size.
   const int rock_sheets[3] = {SHEET_ROCKA, SHEET_ROCKB, SHEET_ROCKC};
-  for (int cls = 0; cls < 3; ++cls) {
-    Model_Map m = Rock_Map(cls, 1.f, 4);
-    const int cell = data_sheets[rock_sheets[cls]].cell_width;
-    out.push_back(Sheet(rock_sheets[cls], [&](int f) { return Render_Model(m, cell, f * 12.f * deg, 4); }));
-  }
+  for (int cls = 0; cls < 3; ++cls) out.push_back(Turning_Sheet(rock_sheets[cls], Rock_Map(cls, 1.f, 4)));
   out.push_back(Sheet(SHEET_EXHAUST, Exhaust_Frame));
   out.push_back(Sheet(SHEET_BULLETFLASH, Bullet_Flash_Frame, 0.25f));
-  // The frame counts here must agree with those in data_sheets: the table decides how many frames
-  // are drawn, while this value sets the time scale that brings the last one to t = 1.
-  Blast small{48, 34, 17.f, 4242, 7, 8, false};
-  Blast large{80, 44, 29.f, 9191, 14, 16, true};
+  // The reach is in pixels and does not follow the cell: a cell made smaller in data_sheets may
+  // need a smaller reach here.
+  Blast small{17.f, 4242, 7, 8, false};
+  Blast large{29.f, 9191, 14, 16, true};
   out.push_back(Sheet(
-      SHEET_EXPLODE1, [&](int f) { return Explosion_Frame(small, f); }, 0.32f));
+      SHEET_EXPLODE1, [&](const Frame& frame) { return Explosion_Frame(small, frame); }, 0.32f));
   out.push_back(Sheet(
-      SHEET_EXPLODE2, [&](int f) { return Explosion_Frame(large, f); }, 0.32f));
+      SHEET_EXPLODE2, [&](const Frame& frame) { return Explosion_Frame(large, frame); }, 0.32f));
   Model_Map mini = Ship_Map(0.36f, 4);
-  out.push_back(Sheet(SHEET_VTSHIELD, [&](int f) { return Lives_Frame(mini, f, true); }));
-  out.push_back(Sheet(SHEET_SHIELD, [&](int f) { return Lives_Frame(mini, f, false); }));
+  out.push_back(Sheet(SHEET_VTSHIELD, [&](const Frame& frame) { return Lives_Frame(mini, frame, true); }));
+  out.push_back(Sheet(SHEET_SHIELD, [&](const Frame& frame) { return Lives_Frame(mini, frame, false); }));
   out.push_back(Sheet(SHEET_DAMAGE, Sparks_Frame, 0.25f));
   out.push_back(Sheet(SHEET_BOMB, Bomb_Frame));
   return out;
